In the channels list, a click in the visibility zone can only flip the one row under the mouse. To look at a single channel, the user has to hide the other visible ones click by click, and then show them again the same way.

Make an Alt click in that zone leave just the clicked row visible. For the composite row, that means the composite with its colour channels and no extra channels. A further Alt click on a row that is already alone should return to that composite view. Clicks without Alt must keep toggling, and the row selection must stay untouched.

The release handler finds the row under the mouse, asks the delegate which zone was hit, and for `VisibilityZone` calls `SetVisible` with the negation of `IsVisible`. It doesn't look at the keyboard modifiers, so an Alt click does the same as a plain one. Inspecting one channel is therefore a matter of hiding every other visible row by hand, and the number of clicks grows with the number of channels.

Alt is the natural modifier. The comment above `mousePressEvent` describes how Ctrl and Shift are compared as a whole there, and both already have a meaning for row selection. I follow the same rule on release: only Alt on its own isolates a row, while Alt together with Ctrl or Shift still toggles. The press side needs no new code, because a left press in the visibility zone is already dropped before it can reach the selection. Its comment speaks only of toggling, though, so I widen it.

The order of the calls matters because of the rules in `KLChannelModel`: at least one row stays visible, and the composite row is visible exactly when every colour row is. If I hid the others first, the model could refuse to hide the last one. So the clicked row is shown first, when it is hidden, and the rest are hidden afterwards. A file-local function is enough for this, since it uses only the model's public calls and needs no state from the view.

The composite row needs care in two ways. When a colour or extra row is clicked, I never ask the model to hide row 0. It follows from the colour rows, and a direct request to hide it would probably act on all of them, including the one to be kept. When the composite row itself is clicked, hiding the colour rows would contradict showing it, so the loop starts at `GetCompositeChannelsCount()` and hides extra channels only.

Take an RGB document with one extra channel: row 0 is the composite, rows 1 to 3 are colours and row 4 is the extra channel. Rows 0 to 3 are visible and row 4 is hidden. An Alt click on row 2 today hides row 2 and leaves rows 1 and 3 showing, which is the opposite of what the user is after. With the new behaviour row 2 is already visible, the loop runs from row 1 to row 4, hides rows 1 and 3, and skips row 4 because it is hidden. The composite row goes off by the model's own rule.

Getting back should be as cheap as getting there. If the clicked row is visible and `VisibleCount()` is 1, the target becomes the composite row. With only row 4 visible, an Alt click today asks the model to hide its last visible row, which its rules refuse. Afterwards the same click shows rows 0 to 3 and then hides row 4. I considered restoring the exact earlier combination, but that needs remembered state which goes stale whenever channels are added or removed. The composite view is a predictable place to land, at the price of losing a mixed combination.

Isolating a row makes several `SetVisible` calls, so the model probably announces `VisibilityChanged` more than once per click. I don't block its signals, because the list and the canvas presumably depend on them to repaint. Rows that are already in the wanted state are skipped, which keeps the number of announcements down to real changes.

A test should send left clicks with Alt into the visibility zone and check the visible rows after each: a colour row from the full view, an extra row that starts hidden, the composite row while an extra channel is visible, and a second Alt click on a row that is alone. It should also pin down that a plain click and an Alt+Shift click still toggle one row, and that the selected rows are the same before and after an Alt click.

@@ -5,7 +5,8 @@
  * model's document, build a command and hand it to Run, which pushes it on the history or executes
  * it directly. Composite channels fill the first rows, so a document channel number is the row
  * less GetCompositeChannelsCount(). The delegate is replaced, not altered, when the ratio,
- * transform or thumbnail type changes.
+ * transform or thumbnail type changes. A click in the visibility zone toggles one row; an Alt click
+ * there leaves that row alone visible.
  */
 #include "KLChannelsListView.h"
 
@@ -34,6 +35,29 @@
 namespace
 {
 const char* const ChannelsLogSource = "src\\KLChannelsListView";
+
+// The composite comes before the colour channels. The model shows it exactly when every colour row
+// is visible.
+const int CompositeRow = 0;
+
+// Shows the given row and hides the others. For the composite row the colour rows stay visible with
+// it, and only the extra channels are hidden. For any other row the composite is not hidden here,
+// because the model does that itself once a colour row is off.
+void ShowOnly(KLChannelModel* channels, const QModelIndex& index)
+{
+    // The row is shown before the others are hidden, because the model refuses to hide the last
+    // visible row.
+    if (!channels->IsVisible(index))
+        channels->SetVisible(index, true);
+    const int first =
+        index.row() == CompositeRow ? channels->GetCompositeChannelsCount() : CompositeRow + 1;
+    for (int row = first; row < channels->rowCount(); ++row)
+    {
+        const QModelIndex other = channels->index(row, 0);
+        if (row != index.row() && channels->IsVisible(other))
+            channels->SetVisible(other, false);
+    }
+}
 } // namespace
 
 KLChannelsListView::KLChannelsListView(QWidget* parent)
@@ -267,8 +291,9 @@
     emit SaveAsChannelAllow(IsSaveAsChannelAllow());
 }
 
-// A left press in the visibility zone is dropped here so that toggling visibility, done on
-// release, leaves the selection alone. A press below the last row keeps the selection too.
+// A left press in the visibility zone is dropped here so that changing visibility, done on
+// release with or without Alt, leaves the selection alone. A press below the last row keeps the
+// selection too.
 // Modifiers are compared whole, so Ctrl together with Shift counts as a plain click.
 void KLChannelsListView::mousePressEvent(QMouseEvent* event)
 {
@@ -306,7 +331,17 @@
         return;
     const QPoint inRow = event->pos() - visualRect(index).topLeft();
     if (m_pDelegate->MouseClick(index, inRow) == KLChannelDelegate::VisibilityZone)
-        channels->SetVisible(index, !channels->IsVisible(index));
+    {
+        // Alt leaves the clicked row alone visible; on a row that is alone already it brings the
+        // composite view back. Modifiers are compared whole, so Alt together with Ctrl or Shift
+        // counts as a plain click.
+        if (event->modifiers() != Qt::AltModifier)
+            channels->SetVisible(index, !channels->IsVisible(index));
+        else if (channels->IsVisible(index) && channels->VisibleCount() == 1)
+            ShowOnly(channels, channels->index(CompositeRow, 0));
+        else
+            ShowOnly(channels, index);
+    }
 }
 
 void KLChannelsListView::resizeEvent(QResizeEvent* event)
